The heartbeat tests of the bridge do not cover a bridge whose settings change while it is connected. A bridge can be given a new link quality, or be told to fall silent or to answer again, at any time, but no test does either, so a bridge that kept its first settings would pass. Please cover both on a heartbeat connection that stays open, including the lowest, zero and highest quality values, and silence switched off and on again. The running totals that the bridge reports with its heartbeat signals should be checked as well.

The bridge has two settings that can change after it is built: setLinkQuality() and setHeartbeatSilent(). Both write straight into the bridge's options, so the next heartbeat request should already see the new value. The class comment promises "HEARTBEAT" and one signed link-quality byte as the answer to every request. No test calls either setter, so that run-time behaviour rests on the header alone.

The gap matters because these setters are how a host test would simulate a weakening connection or a bridge that stops responding. If the bridge copied its options when the connection opened, a host's reaction to a falling quality could not be tried, and the present tests would still pass. silentHeartbeat ends by checking that heartbeat->bytesAvailable() is 0 and that heartbeatsAnswered() is 0. That shows silence on one connection, but not that silence can be lifted there.

There is a smaller weakness in bridgeAnswersHeartbeats. It creates the spy answered on heartbeatAnswered, but the lines that follow only poll heartbeatsAnswered(), first for 3 and then for 4. The total that the signal carries is not compared with anything. Since the spy is already in place, reading its last argument once the counter stands at 3 closes this gap cheaply.

Both new scenarios need the same step: send one request, wait for a whole answer and take it. I put that into exchangeHeartbeat(), next to Host, with heartbeatAnswer() building the expected bytes for a quality. I wait for the full length because TCP may deliver an answer in pieces. After that I return everything that is there, not just the first 10 bytes, so surplus bytes that have arrived by then make the comparison fail. If the time runs out, the result is empty and the comparison fails too.

For the quality I prefer a data-driven test to another block inside bridgeAnswersHeartbeats. That test is about how requests are cut out of the stream, and its byte counts are easier to follow when every answer is the same. A separate test can start with a quality of 40, exchange one heartbeat, call setLinkQuality() and exchange another on the same socket. The first exchange is essential: it proves that the old value was in use on this connection before the change.

The rows are -128, 0 and 127. The two ends show that the byte keeps its sign and its full range. Zero is the awkward one, because its answer ends in a NUL byte, and code that treated the answer as a C string would lose it. With the row for -128, the first answer is "HEARTBEAT" followed by 0x28, and the second is "HEARTBEAT" followed by 0x80. Today no check looks at a second quality at all, so an answer that still ended in 0x28 would go unnoticed.

For silence I extend silentHeartbeat, since it already has both sockets open and one unanswered request behind it. Calling setHeartbeatSilent(false) and exchanging one heartbeat has to give exactly one answer, carrying options.linkQuality. heartbeatsAnswered() must then be 1. If the bridge had kept the silent request and answered it late, the counter would read 2, so this also pins down that an ignored request stays ignored.

The way back needs more care, because the absence of an answer cannot simply be waited for. The test already has a sound method: wait for heartbeatReceived, make a round trip on the data connection, then check that the heartbeat socket is empty. I use the same method after setHeartbeatSilent(true). The third request has to be reported with a total of 3, because that signal counts requests whether they are answered or not, while heartbeatsAnswered() stays at 1. The two counters drifting apart is exactly what silence means here.

Timing should not become a source of flakiness. The bridge and the sockets live in the test's thread, so nothing is read until the event loop runs. That makes it safe to clear the spy received before the request is written, and safe to read answered once the polling has seen the counter reach 3. I do not assert how many times heartbeatAnswered fired for requests that arrive together, only its latest total. One emission per answer is probably what happens, but the total is what the signal's parameter promises.

Nothing in the bridge has to change for this, and the existing checks all stay. The new slot and its data function have to be declared in the test class so that Qt Test finds them. I leave out what happens to these settings when the heartbeat connection itself is lost and reopened, because that is a question about reconnecting and would need a scenario of its own.

@@ -79,6 +79,23 @@
     }
 };
 
+// The bridge's answer to one heartbeat request: the request's text and the quality byte.
+QByteArray heartbeatAnswer(qint8 quality)
+{
+    return QByteArray("HEARTBEAT") + char(quality);
+}
+
+// Sends one heartbeat request and returns all that came back once a whole answer is there;
+// empty when the time is up before that.
+QByteArray exchangeHeartbeat(QTcpSocket& socket)
+{
+    const int size = heartbeatAnswer(0).size();
+    socket.write("HEARTBEAT");
+    if (!QTest::qWaitFor([&] { return socket.bytesAvailable() >= size; }, kReplyWaitMs))
+        return {};
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestStandinLinks : public QObject
@@ -94,6 +111,8 @@
     void sensorOnAWorkerThread();
     void directLinkInOneProcess();
     void bridgeCarriesBytesBothWays();
+    void linkQualityChangesWhileConnected_data();
+    void linkQualityChangesWhileConnected();
     void bridgeAnswersHeartbeats();
     void silentHeartbeat();
     void bridgeConnectsFromBoundAddress();
@@ -315,6 +334,33 @@
     QCOMPARE(f.at(100).data, QByteArray(4096, '{'));
 }
 
+void TestStandinLinks::linkQualityChangesWhileConnected_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("lowest") << -128;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("highest") << 127;
+}
+
+// An answer carries the quality set last, on the connection that is already open.
+void TestStandinLinks::linkQualityChangesWhileConnected()
+{
+    QFETCH(int, quality);
+    Host host;
+    QVERIFY(host.listen());
+    StandinSensor sensor(kSerial);
+    StandinBridgeLink::Options options = host.options();
+    options.linkQuality = 40;
+    StandinBridgeLink bridge(&sensor, options);
+    bridge.start();
+    std::unique_ptr<QTcpSocket> heartbeat(Host::accept(host.heartbeat));
+    QVERIFY(heartbeat);
+    QCOMPARE(exchangeHeartbeat(*heartbeat), heartbeatAnswer(40));
+    bridge.setLinkQuality(qint8(quality));
+    QCOMPARE(exchangeHeartbeat(*heartbeat), heartbeatAnswer(qint8(quality)));
+    QCOMPARE(bridge.heartbeatsAnswered(), 2);
+}
+
 void TestStandinLinks::bridgeAnswersHeartbeats()
 {
     Host host;
@@ -336,6 +382,8 @@
     heartbeat->flush();
     QSignalSpy answered(&bridge, &StandinBridgeLink::heartbeatAnswered);
     QTRY_VERIFY_WITH_TIMEOUT(bridge.heartbeatsAnswered() == 3, 5000);
+    QVERIFY(!answered.isEmpty());
+    QCOMPARE(answered.last().at(0).toInt(), 3);
     heartbeat->write("BEAT");
     QTRY_VERIFY_WITH_TIMEOUT(bridge.heartbeatsAnswered() == 4, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(heartbeat->bytesAvailable(), qint64(30), 5000);
@@ -362,6 +410,20 @@
     QCOMPARE(readFrames(*data, 1).size(), 1);
     QCOMPARE(heartbeat->bytesAvailable(), qint64(0));
     QCOMPARE(bridge.heartbeatsAnswered(), 0);
+    // Told to answer again, the bridge answers the next request and not the one it ignored.
+    bridge.setHeartbeatSilent(false);
+    QCOMPARE(exchangeHeartbeat(*heartbeat), heartbeatAnswer(options.linkQuality));
+    QCOMPARE(bridge.heartbeatsAnswered(), 1);
+    // Silent once more: the request is counted as received, and again no answer comes.
+    bridge.setHeartbeatSilent(true);
+    received.clear();
+    heartbeat->write("HEARTBEAT");
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.last().at(0).toInt(), 3);
+    data->write(HostView::request(1, "<GetState>"));
+    QCOMPARE(readFrames(*data, 1).size(), 1);
+    QCOMPARE(heartbeat->bytesAvailable(), qint64(0));
+    QCOMPARE(bridge.heartbeatsAnswered(), 1);
 }
 
 void TestStandinLinks::bridgeConnectsFromBoundAddress()
